The dispatcher tests only use services that answer on the calling thread, although one comment speaks of draining workers. Commands that run on a service's own thread are therefore untested here: routing, order and single replies, answers brought back to the calling thread, the count of unanswered calls, closing while calls are queued, telling services that a page was replaced, and an exit that waits for busy services or gives up on one. Please cover these cases and keep every existing check. They decide whether slow services can lose, reorder or misplace answers.

FakeService overrides on_exit() and keeps a name, a log and a map of handlers, but it does not override worker(). The base class returns nullptr there, and the dispatcher then handles the service's commands on the calling thread before dispatch() returns. The comment beside notify_exit() in the ordering test says that it drains both workers, but those two services have no workers to drain.

This weakens the ordering test most. Its setup looks built for concurrency, and the fake log takes a lock, but every reply has already been given when the loop ends. An answer lost between a worker and its reply, or a second one sent from a worker, cannot show up there.

The Dispatcher constructor also accepts a Poster, and the class offers unanswered(), close(), page_replaced() and a notify_exit() that takes a wait function. All of these matter mainly when a service has its own thread. They are documented precisely enough in the header to be tested without relying on how the dispatcher is written.

The first step is to let a FakeService own a base::SerialExecutor. I prefer a use_worker() call after construction to another constructor argument, because the long handler maps in the existing tests can then stay as they are. The executor has to be the last member. Members are destroyed in reverse order, so the worker is joined while the handlers and the name still exist.

The call table and the ordering check should hold on either kind of thread, so I turn both bodies into functions that take a Threading value. Two tests then call each function. Copying the table would double a long list that has to stay in step, and a value-parameterised suite would change the names of the existing tests. With plain functions the present names keep running the present checks.

For the ordering check, take call 1, which goes to store. Under the present lines its handler and its reply both run inside dispatch(), so replies[1] is already 1 before call 2 is made. In the worker variant the handler runs later on store's thread, and replies[1] is certain to be 1 only after notify_exit() has waited for that thread. The expected value is the same, but now it proves something. I also expect unanswered() to be 0 at that point.

The poster needs a stand-in for the UI thread's main loop. CallerQueue stores the posted jobs under a mutex and runs them on the test's thread until a condition holds. It has a deadline of ten seconds, so a lost answer makes the test fail instead of hanging it. The header says that an empty job is posted when a worker's exit notification ends, so the queue also accepts a job that is an empty function.

With that queue the state between dispatch and answer becomes deterministic. After three store calls numbered 0, 1 and 2, no answer can have arrived, because nobody has run the queue yet, and unanswered() is 3 however fast the worker is. A refused window command and the unknown command foo are answered straight away. The final order is therefore the refusal, the "not found" text, and then "0", "1" and "2". Recording thread ids shows that the handlers ran elsewhere and that the replies came back here.

For close() I hold the worker at a gate, so the first call cannot finish and the second must still be queued when close() runs. A third call has to be answered at once with "Command set failed: the application is shutting down", while unanswered() remains 2. Once the gate opens, the two earlier calls still get their numbers, and the log holds two entries for store|set, so the late call did not reach the service.

The exit with workers cannot reuse the check that no exit entry appears before the last call. Each worker has its own queue, so window may be notified while store still has calls waiting. That is allowed by the header, which promises only that each service's own calls come first and that services are notified in registration order. The new exit test therefore counts the calls of a service when its exit entry appears and expects all twenty. It compares the order of the exits separately.

The replies need care in that test as well. They come through the poster, and the wait may end before every posted reply has run. I therefore keep running the queue after notify_exit() returns, until all eighty answers have arrived. Checking the counter immediately would make the result depend on timing.

Giving up needs a worker that is certain to be busy. The handler signals that it has started and then waits at a gate, so the exit job for store cannot have ended when the wait function returns false. I expect the name "store", an exit entry for window and none for opener, and an empty string from a second notification. The header forbids destroying the dispatcher or the service while that worker may still run jobs. The test therefore opens the gate and uses run_and_wait() on the worker before it leaves, which also lets it check that the held call is still answered.

For page_replaced() I use two logs, because entries from two threads in one log would have no fixed order. The window service has no worker, so its log must hold the notification as soon as page_replaced() returns. The log of store must show three calls, the notification and then the call made afterwards. I do not hold that worker at a gate, since the order within its own log is already sufficient.

The state that workers touch is declared before the services and the dispatcher, so it outlives them even when an expectation fails. The expectations rest on the header's documented behaviour and on command names that the existing tests already show to be allowed. I have not run the new cases, so it still has to be checked that they pass, preferably under ThreadSanitizer too.

@@ -1,20 +1,29 @@
 // Every way a page call can go through the dispatcher: refused by the policy, sent to a service
 // that does not exist, not handled, answered, or handed to the application command table; plus
-// ordering, one reply per call and the exit notification.
+// ordering, one reply per call and the exit notification. Services are tried both on the calling
+// thread and on workers of their own, the latter with and without a poster that brings the
+// answers back.
 #include "ipc/dispatcher.h"
 
 #include "app/policy_table.h"
+#include "base/serial_executor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace veloria::ipc {
@@ -73,15 +82,79 @@
   // "service|command". The exit test sorts the log by it.
   void on_exit() override { log_.add("exit " + name_); }
 
+  // Written as "page LABEL service", again distinct from calls.
+  void on_page_replaced(const std::string& window_label) override {
+    log_.add("page " + window_label + " " + name_);
+  }
+
+  // Moves the service's work to a thread of its own. Called before the dispatcher is made.
+  void use_worker() { worker_ = std::make_unique<base::SerialExecutor>(name_); }
+  base::SerialExecutor* worker() override { return worker_.get(); }
+
  private:
   std::string name_;
   Log& log_;
   std::map<std::string, Handler> handlers_;
+  // Last, so that it is destroyed first: its thread is joined while the members above still exist.
+  std::unique_ptr<base::SerialExecutor> worker_;
 };
 
 CommandResult ok_null(const CommandArgs&) {
   return CommandResult::Ok();
 }
+
+// Arguments that carry a call's number, and the handler that answers with it.
+CommandArgs seq_args(int seq) {
+  CommandArgs args;
+  args.value = {{"seq", seq}};
+  return args;
+}
+CommandResult echo_seq(const CommandArgs& args) {
+  return CommandResult::Ok(args.value.at("seq"));
+}
+
+// An answer as one string: the JSON text of a success or the error text.
+std::string answer_text(const CommandResult& result) {
+  return result.ok() ? result.value().dump() : result.error();
+}
+
+// Where the services of a test do their work.
+enum class Threading { kCallingThread, kWorkers };
+
+// Stands in for the UI thread's main loop: keeps the jobs the dispatcher posts until the test's
+// thread runs them. Declared before the services, whose workers post to it.
+class CallerQueue {
+ public:
+  Poster poster() {
+    return [this](std::function<void()> job) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back(std::move(job));
+      ready_.notify_one();
+    };
+  }
+
+  // Runs posted jobs on the calling thread until `done()` holds. Returns false when no job comes
+  // in time, so a lost answer fails the test instead of hanging it.
+  bool run_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      std::function<void()> job;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!ready_.wait_until(lock, deadline, [this] { return !jobs_.empty(); })) return false;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      if (job) job();
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<std::function<void()>> jobs_;
+};
 
 // The application command table: `greet`, and two commands that throw, before and after
 // answering.
@@ -151,7 +224,9 @@
   std::vector<std::string> calls;  // what the services saw
 };
 
-TEST(Dispatcher, ChecksAndRoutesEveryCall) {
+// Makes every call of the table. The expected answers and logs are the same for both kinds of
+// threading.
+void check_routing(Threading threading) {
   // The program's policy plus two names with a second "|", to show where the name is split.
   AccessPolicy policy = program_policy();
   const Grant main_local{{"main"}, {}, ExecutionContext::kLocal};
@@ -200,6 +275,10 @@
   // no such service is registered.
   auto webview = std::make_shared<FakeService>("webview", log, std::map<std::string, Handler>{});
 
+  if (threading == Threading::kWorkers) {
+    for (const auto& service : {window, store, opener, shortcuts, webview}) service->use_worker();
+  }
+
   Dispatcher dispatcher(policy, {window, store, opener, shortcuts, webview}, greet_table);
 
   // A refusal quotes the whole name as the page sent it, prefix included. The "not found" and
@@ -501,9 +580,17 @@
   EXPECT_EQ(fullscreen_value, Json(true));
 }
 
+TEST(Dispatcher, ChecksAndRoutesEveryCall) {
+  check_routing(Threading::kCallingThread);
+}
+
+TEST(Dispatcher, ChecksAndRoutesEveryCallOnWorkers) {
+  check_routing(Threading::kWorkers);
+}
+
 // Many calls to two services, made back to back: each service sees its calls in the order they
 // were dispatched, and every call is answered exactly once.
-TEST(Dispatcher, KeepsOrderPerServiceAndAnswersEveryCallOnce) {
+void check_order(Threading threading) {
   constexpr int kCalls = 400;
   // The vector gets its full size at once because atomics can be neither copied nor moved, so it
   // could not grow later.
@@ -527,6 +614,10 @@
       "store", log, std::map<std::string, Handler>{{"set", recorder("store")}});
   auto window = std::make_shared<FakeService>(
       "window", log, std::map<std::string, Handler>{{"title", recorder("window")}});
+  if (threading == Threading::kWorkers) {
+    store->use_worker();
+    window->use_worker();
+  }
   Dispatcher dispatcher(program_policy(), {store, window}, greet_table);
 
   std::vector<int> expected_store;
@@ -544,7 +635,8 @@
                           replies[i].fetch_add(1);
                         });
   }
-  dispatcher.notify_exit();  // drains both workers
+  dispatcher.notify_exit();  // drains both workers when the services have them
+  EXPECT_EQ(dispatcher.unanswered(), 0u);
 
   // Comparing with exactly 1 catches a lost answer as well as a doubled one.
   for (int i = 0; i < kCalls; ++i) EXPECT_EQ(replies[i].load(), 1) << "call " << i;
@@ -555,9 +647,18 @@
   EXPECT_EQ(seen["window"], expected_window);
 }
 
+TEST(Dispatcher, KeepsOrderPerServiceAndAnswersEveryCallOnce) {
+  check_order(Threading::kCallingThread);
+}
+
+TEST(Dispatcher, KeepsOrderPerServiceAndAnswersEveryCallOnceOnWorkers) {
+  check_order(Threading::kWorkers);
+}
+
 // The exit notification runs every queued call first, then on_exit of each service in the order
 // the services were registered (which is not their alphabetical order here). Calls made after it
-// are still answered, once, with an error.
+// are still answered, once, with an error. These services work on the calling thread; the exit of
+// services with workers has tests of its own below.
 TEST(Dispatcher, ExitDrainsQueuedWorkThenNotifiesInRegistrationOrder) {
   Log log;
   std::vector<std::shared_ptr<Service>> services;
@@ -611,6 +712,199 @@
   EXPECT_FALSE(late.ok());
   EXPECT_EQ(late.error(), "Command set failed: the application is shutting down");
   EXPECT_TRUE(log.take().empty());
+}
+
+// With a poster, commands run on the service's worker, but their answers wait until the calling
+// thread runs the posted jobs. What needs no worker is answered before dispatch() returns, even
+// while earlier calls are still out.
+TEST(Dispatcher, WorkerAnswersComeBackThroughThePoster) {
+  Log log;
+  CallerQueue queue;
+  std::vector<std::string> answers;
+  std::vector<std::thread::id> answered_on;
+  // Written on the worker and read here only after the answers have come.
+  std::vector<std::thread::id> handled_on;
+  auto store = std::make_shared<FakeService>(
+      "store", log,
+      std::map<std::string, Handler>{{"set", [&handled_on](const CommandArgs& args) {
+                                        handled_on.push_back(std::this_thread::get_id());
+                                        return echo_seq(args);
+                                      }}});
+  store->use_worker();
+  Dispatcher dispatcher(program_policy(), {store}, greet_table, queue.poster());
+
+  const auto note = [&answers, &answered_on](CommandResult r) {
+    answers.push_back(answer_text(r));
+    answered_on.push_back(std::this_thread::get_id());
+  };
+  for (int i = 0; i < 3; ++i) {
+    dispatcher.dispatch("plugin:store|set", seq_args(i), kMainLocal, note);
+  }
+  // However fast the worker is, nothing is answered before the queue is run.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(dispatcher.unanswered(), 3u);
+
+  dispatcher.dispatch("plugin:window|close", {}, kMainLocal, note);
+  dispatcher.dispatch("foo", {}, kMainLocal, note);
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(dispatcher.unanswered(), 3u);
+
+  EXPECT_TRUE(queue.run_until([&answers] { return answers.size() == 5; }));
+  EXPECT_EQ(answers,
+            (std::vector<std::string>{"Command plugin:window|close not allowed by ACL",
+                                      "Command foo not found", "0", "1", "2"}));
+  EXPECT_EQ(dispatcher.unanswered(), 0u);
+  const std::thread::id here = std::this_thread::get_id();
+  for (const auto& id : answered_on) EXPECT_EQ(id, here);
+  EXPECT_EQ(handled_on.size(), 3u);
+  for (const auto& id : handled_on) EXPECT_NE(id, here);
+}
+
+// Calls queued before close() still run and are answered; a later one is turned away at once,
+// ahead of them, and never reaches the service.
+TEST(Dispatcher, CloseAnswersQueuedCallsAndTurnsAwayLaterOnes) {
+  Log log;
+  CallerQueue queue;
+  std::vector<std::string> answers;
+  // Holds the worker in the first call, so the second is certainly still queued at close().
+  std::promise<void> gate;
+  auto store = std::make_shared<FakeService>(
+      "store", log,
+      std::map<std::string, Handler>{
+          {"set", [opened = gate.get_future().share()](const CommandArgs& args) {
+             opened.wait();
+             return echo_seq(args);
+           }}});
+  store->use_worker();
+  Dispatcher dispatcher(program_policy(), {store}, greet_table, queue.poster());
+
+  const auto note = [&answers](CommandResult r) { answers.push_back(answer_text(r)); };
+  dispatcher.dispatch("plugin:store|set", seq_args(0), kMainLocal, note);
+  dispatcher.dispatch("plugin:store|set", seq_args(1), kMainLocal, note);
+  dispatcher.close();
+  dispatcher.dispatch("plugin:store|set", seq_args(2), kMainLocal, note);
+  const std::string turned_away = "Command set failed: the application is shutting down";
+  EXPECT_EQ(answers, (std::vector<std::string>{turned_away}));
+  EXPECT_EQ(dispatcher.unanswered(), 2u);
+
+  gate.set_value();
+  EXPECT_TRUE(queue.run_until([&answers] { return answers.size() == 3; }));
+  EXPECT_EQ(answers, (std::vector<std::string>{turned_away, "0", "1"}));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"store|set", "store|set"}));
+}
+
+// Each service is told of a replaced page in order with its own calls. Every service has its own
+// log, because entries of two threads would have no fixed order in a common one.
+TEST(Dispatcher, PageReplacedKeepsItsPlaceAmongTheCalls) {
+  Log store_log;
+  Log window_log;
+  auto store = std::make_shared<FakeService>("store", store_log,
+                                             std::map<std::string, Handler>{{"set", ok_null}});
+  auto window =
+      std::make_shared<FakeService>("window", window_log, std::map<std::string, Handler>{});
+  store->use_worker();
+  Dispatcher dispatcher(program_policy(), {store, window}, greet_table);
+
+  const auto ignore = [](CommandResult) {};
+  for (int i = 0; i < 3; ++i) dispatcher.dispatch("plugin:store|set", {}, kMainLocal, ignore);
+  dispatcher.page_replaced("main");
+  // Without a worker the service has been told by the time page_replaced() returns.
+  EXPECT_EQ(window_log.take(), (std::vector<std::string>{"page main window"}));
+  dispatcher.dispatch("plugin:store|set", {}, kMainLocal, ignore);
+
+  EXPECT_TRUE(store->worker()->run_and_wait([] {}));
+  EXPECT_EQ(store_log.take(), (std::vector<std::string>{"store|set", "store|set", "store|set",
+                                                        "page main store", "store|set"}));
+}
+
+// With workers, one service may be notified while another still has calls queued. What holds is
+// that each service's own calls come before its exit, and that the exits keep registration order.
+TEST(Dispatcher, ExitWaitsForEachWorkerInRegistrationOrder) {
+  Log log;
+  CallerQueue queue;
+  int answered = 0;
+  std::vector<std::shared_ptr<Service>> services;
+  for (const char* name : {"window", "store", "opener", "app"}) {
+    auto service = std::make_shared<FakeService>(
+        name, log,
+        std::map<std::string, Handler>{
+            {"version", ok_null}, {"set", ok_null}, {"title", ok_null}, {"open_url", ok_null}});
+    service->use_worker();
+    services.push_back(service);
+  }
+  Dispatcher dispatcher(program_policy(), services, greet_table, queue.poster());
+
+  constexpr int kPerService = 20;
+  const auto count = [&answered](CommandResult r) {
+    EXPECT_TRUE(r.ok());
+    ++answered;
+  };
+  for (int i = 0; i < kPerService; ++i) {
+    for (const char* name : {"plugin:window|title", "plugin:store|set", "plugin:opener|open_url",
+                             "plugin:app|version"}) {
+      dispatcher.dispatch(name, {}, kMainLocal, count);
+    }
+  }
+  EXPECT_EQ(dispatcher.notify_exit([&queue](const std::function<bool()>& ended) {
+    return queue.run_until(ended);
+  }),
+            "");
+  // The wait may have ended with answers still in the queue.
+  EXPECT_TRUE(queue.run_until([&answered] { return answered == 4 * kPerService; }));
+  EXPECT_EQ(dispatcher.unanswered(), 0u);
+
+  std::map<std::string, int> calls;
+  std::vector<std::string> exits;
+  for (const auto& entry : log.take()) {
+    if (entry.rfind("exit ", 0) == 0) {
+      EXPECT_EQ(calls[entry.substr(5)], kPerService) << entry;
+      exits.push_back(entry);
+    } else {
+      ++calls[entry.substr(0, entry.find('|'))];
+    }
+  }
+  EXPECT_EQ(exits,
+            (std::vector<std::string>{"exit window", "exit store", "exit opener", "exit app"}));
+}
+
+// When the wait gives up on a busy worker, the exit names that service and notifies none after it.
+TEST(Dispatcher, ExitNamesTheServiceItGivesUpOn) {
+  Log log;
+  std::atomic<int> answered{0};
+  std::promise<void> started;
+  std::promise<void> gate;
+  const std::map<std::string, Handler> none;
+  auto window = std::make_shared<FakeService>("window", log, none);
+  auto store = std::make_shared<FakeService>(
+      "store", log,
+      std::map<std::string, Handler>{
+          {"set", [&started, opened = gate.get_future().share()](const CommandArgs&) {
+             started.set_value();
+             opened.wait();
+             return CommandResult::Ok();
+           }}});
+  auto opener = std::make_shared<FakeService>("opener", log, none);
+  store->use_worker();
+  Dispatcher dispatcher(program_policy(), {window, store, opener}, greet_table);
+
+  dispatcher.dispatch("plugin:store|set", {}, kMainLocal,
+                      [&answered](CommandResult) { answered.fetch_add(1); });
+  started.get_future().wait();
+  const auto give_up = [](const std::function<bool()>& ended) {
+    EXPECT_FALSE(ended());
+    return false;
+  };
+  EXPECT_EQ(dispatcher.notify_exit(give_up), "store");
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"store|set", "exit window"}));
+  // The exit has had its one run, although it was cut short.
+  EXPECT_EQ(dispatcher.notify_exit(give_up), "");
+  EXPECT_EQ(answered.load(), 0);
+
+  // Neither the dispatcher nor the service may be destroyed while the worker still has jobs, so
+  // the worker is released and emptied first. The call it was held in is answered all the same.
+  gate.set_value();
+  EXPECT_TRUE(store->worker()->run_and_wait([] {}));
+  EXPECT_EQ(answered.load(), 1);
 }
 
 TEST(Dispatcher, FindsServicesByName) {
